When a database's private copy of a metaclass ends up with the same index descriptions as the global one, removing an index makes the database share the global metaclass again, but adding an index does not. The database then keeps a redundant copy. Adding an index, deep or not, should return to the shared metaclass under the same conditions that removal applies today.

A database's table works on a private copy of a metaclass once its indexes differ from the global one, and the table is meant to share the global metaclass again when the index descriptions are equal. Only the end of `removeIndex` does that today: it requires a non-global table, a reference count of 2, and `SameIndexes` between the two metaclasses, and then calls `replaceMeta`. `addIndex` has no such step. It returns right after the insertion when `deep` is false, and after updating `fClassCount` when `deep` is true.

Take a global class with its ID index I. The database adds A and gets a private copy holding I, A. The global table later gains A and B, so it holds I, A, B. The database then adds B, and its copy also holds I, A, B, assuming new descriptions are appended in both tables. Under the present code the database keeps that copy with count 2, although nothing in the index lists distinguishes it from the global one. With the change, the entry and the cache take the global metaclass and the copy is released. If the global list were I, B, A instead, `SameIndexes` would answer false and the copy would stay, as it does for removal.

I want one rule for both operations, so I move the test out of `removeIndex` into a helper next to `SameIndexes` and call it from both functions. Repeating the condition in `addIndex` would work, but the two versions could drift apart. The helper uses only public operations of the table, so the class declaration stays as it is. It compares the table with `FGlobalMetaClassTable` directly, and it keeps `getByID` for the global lookup, so a class the global table does not know still sends no notification.

The position of the call matters. In a deep addition, `standing` points to a description owned by `meta`, and its `fClassCount` is written after the loop. Sharing can destroy the private copy together with that description, so the call has to be the last step. The inner calls for subclasses pass `deep` as false, so each subclass goes through the same check on its own. A count above 2 means somebody else holds the metaclass, and it is then left alone. A count of 1, probably possible if a long deep walk pushes the metaclass out of the cache, also leaves the copy private, exactly as in removal. Adding an index that already stands also reaches the check, which is harmless and can restore sharing too.

A shared metaclass follows later changes to the global one, which already holds for classes that were never copied. It still has to be checked whether `sameDescription` compares `fClassCount`, because that decides whether a deep and a shallow addition count as equal. Tests should pin down the I, A, B example by comparing the pointers from both tables, a different global list that keeps the copy private, a deep addition whose subclasses return to the global metaclasses, and an extra counted reference that prevents sharing. The existing removal cases should give the same results as before.

@@ -52,6 +52,18 @@
   // Both pointers are null here only if the lists ended together; a longer list leaves one of them
   // set.
   return x == nullptr && y == nullptr && a->getIndexCount() == b->getIndexCount();
+}
+
+// A database's private copy (held by its entry and the cache) shares the
+// global metaclass again once their descriptions are the same; equal
+// counts alone could hand the database indexes it does not have. `meta` and
+// its descriptions may be gone after the call.
+void ShareGlobalAgain(CVorMetaClassTable* table, CVorMetaClass* meta) {
+  CVorMetaClassTable* global = CVorMetaClassBase::FGlobalMetaClassTable;
+  if (global == nullptr || table == global || meta->getRefCount() != 2) return;
+  // getByID rather than findByID: a class the global table does not know sends no notification.
+  CVorMetaClass* shared = global->getByID(meta->classID());
+  if (shared != nullptr && shared != meta && SameIndexes(shared, meta)) table->replaceMeta(meta, shared);
 }
 
 }  // namespace
@@ -493,7 +505,10 @@
     meta->addIndex(index);
     standing = index;
   }
-  if (!deep) return;
+  if (!deep) {
+    ShareGlobalAgain(this, meta);
+    return;
+  }
   VorShort subclasses = 0;
   for (VorLong i = 0; i < getCount(); ++i) {
     CVorMetaClass* other = entry(i).fMeta.get();
@@ -513,6 +528,8 @@
   // Counts the subclasses that were newly given the index: a count of 1 and three new subclasses
   // make 4.
   standing->fClassCount = VorShort(standing->fClassCount + subclasses);
+  // Last, because `standing` belongs to `meta` and may be deleted with it here.
+  ShareGlobalAgain(this, meta);
 }
 
 void CVorMetaClassTable::removeIndex(VorClassID classID, const CVorIndex* pattern, bool deep) {
@@ -545,14 +562,7 @@
     // count of 4 without deep ends here.
     found->fClassID = 0;
   }
-  // A database's private copy (held by its entry and the cache) shares the
-  // global metaclass again once their descriptions are the same; equal
-  // counts alone could hand the database indexes it does not have.
-  if (isGlobal() || meta->getRefCount() != 2) return;
-  CVorMetaClassTable* global = CVorMetaClassBase::FGlobalMetaClassTable;
-  // getByID rather than findByID: a class the global table does not know sends no notification.
-  CVorMetaClass* shared = global == nullptr ? nullptr : global->getByID(classID);
-  if (shared != nullptr && shared != meta && SameIndexes(shared, meta)) replaceMeta(meta, shared);
+  ShareGlobalAgain(this, meta);
 }
 
 void CVorMetaClassTable::removeIndexByID(VorClassID classID, VorTag tag, bool deep, VorClassID indexClassID) {
